The fuzz target walks the entries of a resource table directly, so looking a resource up by type, numeric id and language is not exercised there on tables built from hostile bytes. Please make each numerically named resource in a parsed table be looked up too, by text type name as well for PNGI and PIPL, and treat a missing or wrong answer as a finding.

ReadEach takes each host::Resource straight out of table.Resources(), hands its data to a decoder if it is a dialog template, a PNGI or a PIPL, and finally requires a printable type and name. That tests what the readers put into the table, but not whether it can be got out again by key. ResourceTable offers two Find overloads for that, one taking a ResourceId and one taking a type name as text, and both promise null only when the module has no such resource. A hostile file can produce type names, ids and duplicates that a handwritten sample would hardly contain, so this loop is a good place to hold Find to that promise.

I put the lookup in the loop of ReadEach rather than behind a new selector value. It needs a table that a reader has already accepted, and a further selector would change which reader some existing inputs reach. Every table passed to ReadEach then gets the check. Find takes a 16-bit id, so a resource whose name is a string has no key to ask with, and LookUp returns early for it.

The check itself has to be no stricter than the declared contract. The answer must be non-null, it must be the address of the data of an entry in the table, and that entry must match the requested type and id. I do not require it to be the very entry I started from: a malformed file may hold two entries with the same type, id and language, and either is a legitimate answer. I also leave the language of the answer open, because whether Find falls back to another language still has to be checked, and this code should not decide it. Comparing addresses rather than bytes matters too, since two entries can carry equal data and a byte comparison would hide a wrong match.

Take an entry with type ordinal 5, name ordinal 129 and language 1033. Today its template is parsed, its type and name are required to be printable, and the loop moves on even if Find(type, 129, 1033) would return null. With the lookup in place, a null there aborts with the message that a resource in the table is found by its type and id. Now take an entry whose type is the string "pngi" with id 7. Type names match without regard to ASCII case, so it is looked up by its own ResourceId and then again through the text "PNGI", and both answers must belong to an entry of that type with id 7.

The price is that each lookup scans the table to identify the owner of the answer, so the work grows with the square of the number of entries. For inputs of the size a fuzzer usually favours that should be acceptable. Seeds worth having are a table with duplicate keys, one with a lower-case type name, and one that mixes string and numeric names, because these exercise the cases where the check must stay quiet.

@@ -40,6 +40,32 @@
             "an accepted icon is 24 x 24 RGBA");
 }
 
+// A lookup answers with the data of an entry of the table that has the wanted type
+// and id. Duplicates may answer for each other, and the language is left open.
+void RequireFound(const host::ResourceTable& table, const host::ResourceId& type, std::uint16_t id,
+                  const std::vector<std::uint8_t>* found) {
+    Require(found != nullptr, "a resource in the table is found by its type and id");
+    for (const host::Resource& r : table.Resources()) {
+        if (&r.data != found) continue;
+        Require(r.type.Matches(type) && r.name.Matches(host::ResourceId::Ordinal(id)),
+                "a lookup answers with a resource of the wanted type and id");
+        return;
+    }
+    Require(false, "a lookup answers with data of the table");
+}
+
+// Asks the table for one of its own resources, by type and, for the types the host
+// knows by name, by that name as well.
+void LookUp(const host::ResourceTable& table, const host::Resource& r) {
+    if (!r.name.isOrdinal) return;  // Find takes numeric ids only
+    const std::uint16_t id = r.name.ordinal;
+    RequireFound(table, r.type, id, table.Find(r.type, id, r.language));
+    for (const char* typeName : {"PNGI", "PIPL"}) {
+        if (r.type.Matches(host::ResourceId::Name(typeName)))
+            RequireFound(table, r.type, id, table.Find(typeName, id, r.language));
+    }
+}
+
 // What the host does with a module's resources once the table is read.
 void ReadEach(const host::ResourceTable& table) {
     for (const host::Resource& r : table.Resources()) {
@@ -59,6 +85,7 @@
             } catch (const host::ResourceError&) {
             }
         }
+        LookUp(table, r);
         Require(!r.type.ToString().empty() && !r.name.ToString().empty(),
                 "every resource has a printable type and name");
     }
